The tests for the check tree model barely look at what the model reports. `itemCheckChanged` is only counted, so a signal naming the wrong item or the wrong state passes, as does one sent before the boxes are reported. Tests that fetch children, press space or disable items do not look at the reports at all. A window listening to these signals could go wrong unnoticed. Please make the tests pin down which boxes are reported, which item and state are announced, and in which order. Also cover clearing partly checked folders, repeated checks, separate top items, and disabling and re-enabling.

The table-driven test attaches two `QSignalSpy` objects, makes one change through `setData`, and compares the set of payloads covered by `dataChanged` with the `changed` column. For `itemCheckChanged` it compares only `checkChanged.size()` with 0 or 1. The two arguments of that signal, the index and the `checked` flag, are recorded by the spy but never read.

This leaves a real hole. The declaration of `itemCheckChanged` says that a check applied to the item changed it or something below it, and that the boxes drawn differently have been reported through `dataChanged` first. That makes three promises: which item, which state and which order. The present checks cover none of them.

An example shows the difference. With ROOT checked in the setup, the test unchecks payload 20 and expects the changed boxes 1, 10 and 20. If the model wrongly emitted `itemCheckChanged` for payload 1, `checkChanged.size()` would still be 1 and the row would pass. When I record the signal as text in the payload:state notation of the `steps` column, the expected value is "20:0", the faulty model gives "1:0", and the row fails.

Order cannot be recovered from two separate spies, because each one keeps only its own list. So I want one recorder connected to both signals. It is a small class, `ChangeLog`, which collects the payloads of the reported boxes, keeps the announced checks in sequence, and notes whether any `dataChanged` arrives after an announced check. This replaces the `reported` helper, and the spies have no use left.

An alternative is to keep the spies and read `checkChanged[0][0]` and `checkChanged[0][1]` in the table test. That would cover the arguments but not the order, and every other test would have to repeat the unpacking. With the recorder, another test needs one declaration and a `clear` between changes, which is what makes it reasonable to check reports elsewhere too.

The recorder's lambdas capture `this`, so their connections must not outlive it. I give the class a plain `QObject` member and use it as the connection's context object, which ends both connections when the log is destroyed. The order flag is only meaningful for a single operation, because a second change naturally sends boxes after the first announcement. I therefore assert it only in the table test, where exactly one change follows the log's creation.

The table also lacks some ordinary cases. A partly checked folder is set only to `Qt::PartiallyChecked`, which is refused. I add completing it and clearing it. With "20:2" as setup, checking payload 10 should report 10 and 21, because 20 is checked already and ROOT stays partly checked. Clearing payload 10 from the same setup should report 1, 10 and 20.

Clearing is the more interesting of the two. The folder's own flag is already off, so a shortcut that compares only that flag with the requested state would do nothing. The comment on `checkChanged` in the observer covers this, since it speaks of the item's check or the check of something below it. A third row unchecks a fully checked ROOT and expects all six loaded boxes.

A check that changes nothing deserves its own test through `applyCheck`. The return value of `setData` for such a call is not something I can derive from the declarations, so I do not assert it. What does follow is that neither signal is sent: unchecking an unchecked docs, or checking a checked one, should leave the log empty. A second top item gets a test as well, since a check on ROOT must neither change nor report it.

For children created later, taking over the folder's check is not an applied check, so fetching docs and appending payload 40 should announce nothing. I do not assert which boxes are reported during insertion, because the declarations do not settle that. When docs is unchecked afterwards, payload 20 is already off, so the expected boxes are 1, 10, 21 and 30, announced as "10:0".

The space key test has a trap. Whether payload 30 is loaded at that point depends on how `QTreeView` expands unfetched folders, and the set of reported boxes depends on it. I fetch payload 21 explicitly before the first press. If the view has loaded it already, the call should be harmless, because a folder is asked for its children only once. Then the first press reports 10, 21 and 30, and the second reports 1, 10, 20, 21 and 30.

Disabling changes a box without any check being applied, and it can change the folder above too. The declarations say a disabled item keeps its check and is left out of its ancestors' counts. With only payload 11 checked, ROOT is partly checked. Disabling 11 turns its state image from 2 to 6 and ROOT to unchecked, so boxes 1 and 11 are reported. Enabling it again restores both. In the existing disabled test, enabling the unchecked item moves ROOT from checked back to partly checked. None of these steps should send `itemCheckChanged`.

I leave one neighbouring case alone: unchecking a folder that contains a disabled, checked item. The declarations say that disabled items ignore a check, but they do not spell out whether that applies to one reached from above. A test should not settle that by guesswork.

No existing check is weakened. The table test still compares the exact set of changed boxes, still requires `Qt::CheckStateRole` in the roles of each `dataChanged`, and still demands one announcement or none, since the expected text holds one pair or is empty. I do not assert that role for `setItemEnabled`, because nothing I can rely on says which roles it names. The opening comment needs to mention the log instead of `QSignalSpy`, and the include goes with it.

@@ -3,12 +3,13 @@
  * fetchMore asks a supplier callback for a folder's children, and checks spread to loaded children
  * and are counted up to folders. Each test builds a model from the small catalogue below and finds
  * items by payload through match. It then drives the model through setData, fetchMore, appendItem
- * and setItemEnabled, or through a QTreeView. QSignalSpy records dataChanged and itemCheckChanged,
- * so tests can check exactly which boxes were reported after a change.
+ * and setItemEnabled, or through a QTreeView. ChangeLog records dataChanged and itemCheckChanged
+ * together, so tests can check exactly which boxes were reported after a change, which item the
+ * check was announced for, and that the boxes came first.
  */
 #include <QAbstractItemModelTester>
 #include <QSet>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <map>
@@ -43,20 +44,53 @@
   return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
 }
 
-// Every item the spy's dataChanged ranges covered.
-QSet<quint64> reported(const QSignalSpy& spy) {
-  // Each dataChanged signal carries a top-left and a bottom-right index, and every row between
-  // them under the same parent is turned back into its payload.
-  QSet<quint64> payloads;
-  for (const QList<QVariant>& signal : spy) {
-    const auto first = signal[0].value<QModelIndex>();
-    const auto last = signal[1].value<QModelIndex>();
-    for (int row = first.row(); row <= last.row(); ++row) {
-      payloads.insert(first.sibling(row, 0).data(CheckTreeModel::PayloadRole).toULongLong());
-    }
-  }
-  return payloads;
-}
+using Boxes = QSet<quint64>;
+
+// What a model reports from the moment the log is made or last cleared.
+class ChangeLog {
+ public:
+  explicit ChangeLog(CheckTreeModel& model) {
+    // Each dataChanged signal carries a top-left and a bottom-right index, and every row between
+    // them under the same parent is turned back into its payload.
+    QObject::connect(&model, &CheckTreeModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         boxes_.insert(first.sibling(row, 0).data(CheckTreeModel::PayloadRole).toULongLong());
+                       }
+                       if (!roles.contains(Qt::CheckStateRole)) namesCheckRole_ = false;
+                       if (!checks_.isEmpty()) boxesCameFirst_ = false;
+                     });
+    QObject::connect(&model, &CheckTreeModel::itemCheckChanged, &context_,
+                     [this](const QModelIndex& index, bool checked) {
+                       checks_ << QStringLiteral("%1:%2")
+                                      .arg(index.data(CheckTreeModel::PayloadRole).toULongLong())
+                                      .arg(int(checked ? Qt::Checked : Qt::Unchecked));
+                     });
+  }
+
+  void clear() {
+    boxes_.clear();
+    checks_.clear();
+    namesCheckRole_ = true;
+    boxesCameFirst_ = true;
+  }
+
+  // Every item the dataChanged ranges covered.
+  Boxes boxes() const { return boxes_; }
+  // The itemCheckChanged signals as payload:state pairs, in order.
+  QString checks() const { return checks_.join(' '); }
+  bool isEmpty() const { return boxes_.isEmpty() && checks_.isEmpty(); }
+  bool namesCheckRole() const { return namesCheckRole_; }
+  // Only meaningful for a single change since the log was made or cleared.
+  bool boxesCameFirst() const { return boxesCameFirst_; }
+
+ private:
+  Boxes boxes_;
+  QStringList checks_;
+  bool namesCheckRole_ = true;
+  bool boxesCameFirst_ = true;
+  QObject context_;  // ends the connections together with the log
+};
 
 }  // namespace
 
@@ -171,6 +205,16 @@
     QTest::newRow("a partly checked folder cannot be set partly")
         << "20:2" << quint64{10} << int(Qt::PartiallyChecked) << QList<quint64>{}
         << QList<quint64>{20} << QList<quint64>{1, 10};
+    QTest::newRow("a partly checked folder is completed")
+        << "20:2" << quint64{10} << int(Qt::Checked) << QList<quint64>{10, 21}
+        << QList<quint64>{10, 20, 21} << QList<quint64>{1};
+    // docs itself is not checked here, yet c.txt below it is, so the uncheck still has work to do.
+    QTest::newRow("a partly checked folder is cleared")
+        << "20:2" << quint64{10} << int(Qt::Unchecked) << QList<quint64>{1, 10, 20}
+        << QList<quint64>{} << QList<quint64>{};
+    QTest::newRow("the top clears everything fetched")
+        << "1:2" << quint64{1} << int(Qt::Unchecked) << QList<quint64>{1, 10, 11, 12, 20, 21}
+        << QList<quint64>{} << QList<quint64>{};
   }
 
   void setDataSpreadsAndReportsEveryChangedBox() {
@@ -190,20 +234,18 @@
       const QStringList parts = step.split(':');
       QVERIFY(model.setData(find(model, parts[0].toULongLong()), parts[1].toInt(), Qt::CheckStateRole));
     }
-    // The spies are attached after the setup steps, so they see only the target's change.
-    QSignalSpy dataChanged(&model, &CheckTreeModel::dataChanged);
-    QSignalSpy checkChanged(&model, &CheckTreeModel::itemCheckChanged);
+    // The log is attached after the setup steps, so it holds only the target's change.
+    ChangeLog log(model);
     const bool accepted = model.setData(find(model, target), state, Qt::CheckStateRole);
     QCOMPARE(accepted, state != Qt::PartiallyChecked);
 
-    const QSet<quint64> expected(changed.begin(), changed.end());
-    QCOMPARE(reported(dataChanged), expected);
-    for (const QList<QVariant>& signal : dataChanged) {
-      QVERIFY(signal[2].value<QList<int>>().contains(Qt::CheckStateRole));
-    }
+    QCOMPARE(log.boxes(), Boxes(changed.begin(), changed.end()));
+    QVERIFY(log.namesCheckRole());
     // A single itemCheckChanged per accepted change, however many boxes were redrawn, and none
-    // when nothing changed.
-    QCOMPARE(checkChanged.size(), changed.isEmpty() ? 0 : 1);
+    // when nothing changed. It names the item that was set and follows the reported boxes.
+    const QString told = changed.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(target).arg(state);
+    QCOMPARE(log.checks(), told);
+    QVERIFY(log.boxesCameFirst());
     for (const quint64 payload : {1, 10, 11, 12, 20, 21}) {
       const Qt::CheckState expectedState = checked.contains(payload) ? Qt::Checked
                                            : partly.contains(payload) ? Qt::PartiallyChecked
@@ -212,25 +254,65 @@
     }
   }
 
+  void aCheckThatChangesNothingIsNotReported() {
+    CheckTreeModel model;
+    fill(model);
+    const QModelIndex docs = find(model, 10);
+    ChangeLog log(model);
+    model.applyCheck(docs, false);
+    QVERIFY(log.isEmpty());
+    model.applyCheck(docs, true);
+    QCOMPARE(log.boxes(), Boxes({1, 10}));
+    QCOMPARE(log.checks(), QStringLiteral("10:2"));
+    log.clear();
+    model.applyCheck(docs, true);
+    QVERIFY(log.isEmpty());
+  }
+
+  void topItemsAreReportedApart() {
+    CheckTreeModel model;
+    fill(model);
+    // Payload 2 has no catalogue entry, so it is a single file beside ROOT.
+    const QModelIndex second = model.appendItem({}, itemFor(2));
+    ChangeLog log(model);
+    model.applyCheck(find(model, 1), true);
+    QCOMPARE(log.boxes(), Boxes({1, 10, 11, 12}));
+    QCOMPARE(log.checks(), QStringLiteral("1:2"));
+    QCOMPARE(stateOf(second), Qt::Unchecked);
+    log.clear();
+    model.applyCheck(second, true);
+    QCOMPARE(log.boxes(), Boxes({2}));
+    QCOMPARE(log.checks(), QStringLiteral("2:2"));
+  }
+
   void childrenCreatedLaterTakeTheirFolderCheck() {
     CheckTreeModel model;
     fill(model);
     const QModelIndex docs = find(model, 10);
     QVERIFY(model.setData(docs, Qt::Checked, Qt::CheckStateRole));
+    ChangeLog log(model);
     // docs is checked before its children exist, and the children fetched afterwards take its
     // check.
     model.fetchMore(docs);
     QCOMPARE(stateOf(find(model, 20)), Qt::Checked);
     QCOMPARE(stateOf(find(model, 21)), Qt::Checked);
     QCOMPARE(stateOf(docs), Qt::Checked);
+    // Nobody applied a check during the fetch, so none is announced.
+    QVERIFY(log.checks().isEmpty());
     QVERIFY(model.setData(find(model, 20), Qt::Unchecked, Qt::CheckStateRole));
     model.fetchMore(find(model, 21));
     // Unchecking c.txt makes docs partly checked but leaves old checked, so old's children come in
     // checked when fetched.
     QCOMPARE(stateOf(find(model, 30)), Qt::Checked);  // old itself is still checked
 
+    log.clear();
     QVERIFY(model.setData(docs, Qt::Unchecked, Qt::CheckStateRole));
+    // c.txt was unchecked already, so its box is left out, while gone.txt two levels down is in.
+    QCOMPARE(log.boxes(), Boxes({1, 10, 21, 30}));
+    QCOMPARE(log.checks(), QStringLiteral("10:0"));
+    log.clear();
     const QModelIndex later = model.appendItem(docs, itemFor(40));
+    QVERIFY(log.checks().isEmpty());
     // After docs is unchecked, a child appended to it starts unchecked too.
     QCOMPARE(stateOf(later), Qt::Unchecked);
   }
@@ -263,13 +345,23 @@
     QVERIFY(model.setData(find(model, 20), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(stateOf(docs), Qt::PartiallyChecked);
 
+    // Whether the view has opened old by now is up to the view, so old is fetched here and
+    // gone.txt takes part in both presses.
+    model.fetchMore(find(model, 21));
     view.setCurrentIndex(docs);
+    ChangeLog log(model);
     // Space on the current item toggles it: from partly checked it checks the whole folder, and a
     // second press unchecks it whole.
     QTest::keyClick(&view, Qt::Key_Space);
     QCOMPARE(stateOf(docs), Qt::Checked);
     QCOMPARE(stateOf(find(model, 21)), Qt::Checked);
+    // c.txt was checked before and ROOT stays partly checked, so neither box is reported.
+    QCOMPARE(log.boxes(), Boxes({10, 21, 30}));
+    QCOMPARE(log.checks(), QStringLiteral("10:2"));
+    log.clear();
     QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(log.boxes(), Boxes({1, 10, 20, 21, 30}));
+    QCOMPARE(log.checks(), QStringLiteral("10:0"));
     QCOMPARE(stateOf(docs), Qt::Unchecked);
     QCOMPARE(stateOf(find(model, 20)), Qt::Unchecked);
   }
@@ -278,11 +370,16 @@
     CheckTreeModel model;
     fill(model);
     const QModelIndex a = find(model, 11);
+    ChangeLog log(model);
     model.setItemEnabled(a, false);
+    QCOMPARE(log.boxes(), Boxes({11}));
+    QVERIFY(log.checks().isEmpty());
+    log.clear();
     // A disabled item loses its user-checkable flag, setData refuses to check it, and its state
     // image is 5.
     QVERIFY(!(model.flags(a) & Qt::ItemIsUserCheckable));
     QVERIFY(!model.setData(a, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(log.isEmpty());
     QCOMPARE(model.data(a, CheckTreeModel::StateImageRole).toInt(), 5);
     QVERIFY(model.setData(find(model, 10), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.setData(find(model, 12), Qt::Checked, Qt::CheckStateRole));
@@ -290,6 +387,40 @@
     // stays unchecked.
     QCOMPARE(stateOf(find(model, 1)), Qt::Checked);  // a.txt is not counted
     QCOMPARE(stateOf(a), Qt::Unchecked);
+    QCOMPARE(log.boxes(), Boxes({1, 10, 12}));
+    QCOMPARE(log.checks(), QStringLiteral("10:2 12:2"));
+
+    // Enabled again, the unchecked a.txt counts and holds ROOT back.
+    log.clear();
+    model.setItemEnabled(a, true);
+    QCOMPARE(log.boxes(), Boxes({1, 11}));
+    QVERIFY(log.checks().isEmpty());
+    QCOMPARE(stateOf(find(model, 1)), Qt::PartiallyChecked);
+  }
+
+  void aDisabledItemKeepsItsCheckButLeavesTheCount() {
+    CheckTreeModel model;
+    fill(model);
+    const QModelIndex root = find(model, 1);
+    const QModelIndex a = find(model, 11);
+    QVERIFY(model.setData(a, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(stateOf(root), Qt::PartiallyChecked);
+
+    ChangeLog log(model);
+    model.setItemEnabled(a, false);
+    // The checked image 2 becomes 6, and ROOT has no counted item left that is checked.
+    QCOMPARE(model.data(a, CheckTreeModel::StateImageRole).toInt(), 6);
+    QVERIFY(model.isChecked(a));
+    QCOMPARE(stateOf(root), Qt::Unchecked);
+    QCOMPARE(log.boxes(), Boxes({1, 11}));
+    QVERIFY(log.checks().isEmpty());
+
+    log.clear();
+    model.setItemEnabled(a, true);
+    QCOMPARE(model.data(a, CheckTreeModel::StateImageRole).toInt(), 2);
+    QCOMPARE(stateOf(root), Qt::PartiallyChecked);
+    QCOMPARE(log.boxes(), Boxes({1, 11}));
+    QVERIFY(log.checks().isEmpty());
   }
 };
 
